FormatPicture takes its number as a double, but it can only show it as a bare whole number. A picture such as "##.##" prints the rounded whole part followed by a literal ".##", and "#,###" prints an ungrouped number followed by ",###". Let a picture ask for decimals with '#' after a point, and for thousands separators with commas between its '#', so that fractional and large values are readable. TextPrintFormatted should show the same result. Pictures whose number field is a plain run of '#' must keep their present output, including the '%' flag for numbers that are too wide.

FormatPicture finds the first '#', takes the unbroken run of '#' from there as the number field, and copies everything after that run as text. The number goes through std::nearbyint and then "%.0f", so its fraction is gone before any text exists. The parameter is a double, yet no picture can bring the fraction out.

The effect is worse than a missing feature, because a picture that looks reasonable gives misleading text. With "##.##" and 2.5, the field is the first two '#', std::nearbyint gives 2 under the default rounding mode, and the result is " 2.##". With "#,###,###" and 1234567, the field is a single '#', the seven digits do not fit it, and the result is "%1234567,###,###". The overflow flag is raised although the picture as a whole has room for the number.

The cause is that find_first_not_of('#', first) decides where the field ends, so any punctuation ends it. The fix therefore belongs in how the field is read. Once its end, its count of decimals and its wish for commas are known, the width check, the padding and the copying of the surrounding text can work as they do now.

I could instead add a decimals parameter to FormatPicture, but that would change a declaration that other files use, and the picture would no longer describe the layout by itself. Callers could also do their own snprintf before printing, but then each of them would have to repeat the padding and the '%' rule. Extending the picture keeps the signature. TextPrintFormatted also benefits without any change, since its header comment says that it writes the text FormatPicture produces.

The main risk is punctuation that is meant as text. In "###, next" or "###." the comma or the point belongs to the sentence. I therefore count a comma or a point as part of the field only when it follows field characters and has a '#' directly after it. Such pictures keep the field they have today. A picture that starts with ".##" also keeps its present reading, because the field still starts at the first '#' and the point in front of it is text.

The field accepts one point at most, and it ends after the '#' that follow that point. Commas are recognised only before the point. Any comma there switches grouping on, and the commas in the output always fall at thousands, wherever the picture places them. In the example above the picture is nine characters wide, and the new text "1,234,567" fills it exactly. In "## ##" the space still ends the field, so the second group is still copied as text.

The decimals go to snprintf as a precision, so "##.##" with 2.5 gives " 2.50". For a field without decimals I keep the std::nearbyint call, so that plain pictures round exactly as before. With decimals the double goes to snprintf directly. Scaling it by a power of ten, rounding and dividing back could introduce a second error. The 64-byte buffer stays, because it holds 63 characters, which is already more than the 40 columns of a text row.

Grouping has to follow rounding, because rounding can add a digit: 999.6 in "#,###" becomes 1000 and must then read "1,000". The grouping step starts at the point, or at the end of the text when there is no point, and moves left three digits at a time. It must not treat a minus sign as a digit, or -123 would come out as "-,123". It therefore stops when three digits or fewer remain after the sign.

The width is now the length of the whole field, so points and commas count toward it just as a minus sign already does. The number -1234 in "#,###" becomes "-1,234", which is six characters against five, so it prints as "%-1,234". Likewise, 999.96 in "###.#" rounds to "1000.0" and is flagged. A value below one keeps its leading zero, so 0.5 in "#.##" gives "0.50", while -0.5 gives "%-0.50". This is the existing rule applied to a richer field.

The known callers should be unaffected. The parameter box passes "###", which is a single run, so the field, the precision of zero and the padding all come out as they do today. The only pictures with a different result are those that have a '#' right after a comma or a point in the field. Today such a picture leaves raw '#' characters on the screen, so probably nobody depends on that output.

The comment above FormatPicture says that only the first run of '#' is the number field, and that would no longer be true, so it has to describe the new field. Its "Size ###k" examples remain correct, and I keep them as the statement of the plain case. The overview at the top of the file says nothing about pictures, and a short sentence there helps a reader to find the feature.

A test should pin " 2.50" for "##.##" with 2.5 and "1,234,567" for "#,###,###" with 1234567. It should also pin a short grouped number such as 12 in "#,###", which gives three spaces and then "12", and both overflow cases. The text cases matter just as much: "###, next" and "###." with 7 must give "  7, next" and "  7.". The three existing "Size ###k" results should be checked beside them, so that the plain field cannot drift. I would avoid decimal ties such as 2.675, whose result depends on how the double is stored.

@@ -3,7 +3,8 @@
  * by cell as 8x8 glyphs at the cursor in d.text, wrapping and scrolling only inside the text
  * window band. Graphics calls hand a ScreenView to the drawing routines and then bump
  * screenVersion, while palette writes bump paletteVersion. PutBlock and MarkFlashedFrame copy the
- * screen into flashFrame at the moment a blinking cursor or outline is visible.
+ * screen into flashFrame at the moment a blinking cursor or outline is visible. FormatPicture
+ * lays a number out in a picture string, with decimals and thousands commas where it asks for them.
  */
 #include "platform/display.h"
 
@@ -56,6 +57,39 @@
   }
 }
 
+// What a picture says about its number field, besides where the field starts.
+struct PictureField {
+  std::size_t end = 0;   // the first character after the field
+  int decimals = 0;      // digits after the point
+  bool grouped = false;  // commas between the thousands
+};
+
+// Reads the field whose first '#' is at begin: '#' with commas among them, then perhaps a point and
+// the '#' of the decimals. A comma or point counts only with a '#' right after it, so the comma of
+// "###, next" and the point of "###." are text.
+PictureField ReadPictureField(std::string_view picture, std::size_t begin) {
+  const auto has = [picture](std::size_t i, char c) { return i < picture.size() && picture[i] == c; };
+  PictureField field;
+  std::size_t i = begin;
+  for (; has(i, '#') || (has(i, ',') && has(i + 1, '#')); ++i)
+    if (picture[i] == ',') field.grouped = true;
+  if (has(i, '.') && has(i + 1, '#'))
+    for (++i; has(i, '#'); ++i) ++field.decimals;
+  field.end = i;
+  return field;
+}
+
+// Puts commas between the thousands of the whole part: "-1234567.5" becomes "-1,234,567.5". The
+// sign is not a digit, so "-123" stays as it is.
+void GroupThousands(std::string& number) {
+  const std::size_t firstDigit = number.front() == '-' ? 1 : 0;
+  std::size_t at = std::min(number.find('.'), number.size());
+  while (at > firstDigit + 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+}
+
 }  // namespace
 
 void ClearScreen(Display& d) {
@@ -110,17 +144,24 @@
 
 std::string FormatNumber(long number) { return NumberText(number) + " "; }
 
-// Only the first run of '#' is the number field, and text around it is copied unchanged. The
-// number is rounded with std::nearbyint, and a minus sign counts toward the width: "Size ###k"
+// The number field starts at the first '#', and text around the field is copied unchanged. There is
+// one field only, so a later '#' outside it is text as well.
+// '#' after a point ask for that many decimals: "##.##" with 2.5 gives " 2.50". A comma between the
+// '#' before the point asks for commas at the thousands, wherever it stands: "#,###" with 1234
+// gives "1,234", and with 12 gives "   12". The number is rounded before it is grouped.
+// Without decimals the number is rounded with std::nearbyint. A minus sign, the commas and the
+// point all count toward the width, which is that of the whole field: "Size ###k"
 // with 42.4 gives "Size  42k", with -5 gives "Size  -5k", and with 12345 gives "Size %12345k".
 std::string FormatPicture(std::string_view picture, double number) {
   const auto first = picture.find('#');
   if (first == std::string_view::npos) return std::string(picture);
-  const auto last = picture.find_first_not_of('#', first);
-  const std::size_t width = (last == std::string_view::npos ? picture.size() : last) - first;
+  const PictureField layout = ReadPictureField(picture, first);
+  const std::size_t width = layout.end - first;
+  const double shown = layout.decimals == 0 ? std::nearbyint(number) : number;
   char digits[64];
-  std::snprintf(digits, sizeof digits, "%.0f", std::nearbyint(number));
+  std::snprintf(digits, sizeof digits, "%.*f", layout.decimals, shown);
   std::string field = digits;
+  if (layout.grouped) GroupThousands(field);
   // A number wider than its field is printed whole, flagged with '%'.
   if (field.size() > width)
     field = "%" + field;
@@ -128,7 +169,7 @@
     field.insert(0, width - field.size(), ' ');
   std::string out(picture.substr(0, first));
   out += field;
-  if (last != std::string_view::npos) out += picture.substr(last);
+  out += picture.substr(layout.end);
   return out;
 }
 
